The header promises that `wait_for_exit_status` carries on when a signal interrupts it, but the tests never deliver a signal to the waiting process, so losing that promise would go unnoticed. Please cover a wait that is interrupted more than once while its child still runs. It matters because -1 also means "not a child", so a caller would take a running child for a missing one.

`wait_for_exit_status` is documented as a blocking `waitpid` that is resumed after signals, with -1 reserved for a process that is not a child. The checks beside the new test use it on a child that calls `_exit(7)`, and expect `WEXITSTATUS(status)` to be 7. No signal handler runs in the parent there, so a version with a single bare `waitpid` would pass just as well. The resuming half of the contract needs a case of its own, because a wait that gives up with -1 looks to the caller exactly like a wait on a stranger.

To provoke the interruption, I need a handler for a signal that arrives in the test process while it is blocked. I install it for SIGALRM through `sigaction` with `sa_flags` at 0. Plain `signal` is the shorter call, but in glibc it normally sets SA_RESTART. The kernel would then restart `waitpid` by itself, and the test would prove nothing about the code. For the timer I take `ualarm`, which comes with `unistd.h` and repeats every 20 ms. A plain `alarm` has a resolution of one second, which is needlessly slow for this test. The fake clock does not help, because the wait blocks in the kernel rather than in `kavro_sleep`.

The handler also decides when the child ends. The first two ticks only interrupt, and the third sends SIGKILL to the child. This removes the need to guess how long the child should live: it cannot end before three signals have been caught, however slow the machine is. If some ticks arrive before the parent has entered `waitpid`, the test merely gets weaker on that run and does not fail. Later ticks do nothing but count, since the handler compares with exactly 3, so it never signals an id that has already been reaped.

With a wait that resumes properly, `terminating_signal` gives SIGKILL, which is 9 on Linux, and the tick count is at least 3. If the wait gave up at the first tick, the raw status would be -1, `WIFSIGNALED` would be false for it, and `terminating_signal` would return -1 with a count of about 1. A wait that retried just once would fail in the same way at the second tick, which is why I want more than one interruption. The present check on the exit status 7 cannot tell these three versions apart.

Some care is needed around the edges. The child must exist before the timer starts, and `ASSERT_GT` has to stop the test if `idle_child` fails, because the handler would otherwise call `kill` with -1. The timer is cancelled before the previous SIGALRM action is restored, so no late tick can meet the default action, which would end the test process. The handler can only reach its data through globals, so these are `volatile sig_atomic_t`, and it calls only `kill`, which is async-signal-safe.

@@ -58,6 +58,17 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// The child that count_tick ends and the number of signals caught so far; globals, because a
+// signal handler cannot be handed anything else.
+volatile sig_atomic_t tick_target = 0;
+volatile sig_atomic_t ticks = 0;
+
+// A SIGALRM handler: the first two signals only interrupt, the third also kills the child.
+void count_tick(int) {
+    ticks = ticks + 1;
+    if (ticks == 3) kill(tick_target, SIGKILL);
+}
+
 }  // namespace
 
 TEST(SingleProcess, KillAliveAndWait) {
@@ -76,6 +87,29 @@
     int status = wait_for_exit_status(quitter);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SingleProcess, AWaitIsResumedAfterSignals) {
+    pid_t child = idle_child();
+    ASSERT_GT(child, 0);
+    tick_target = child;
+    ticks = 0;
+    struct sigaction interrupting = {};
+    struct sigaction previous;
+    interrupting.sa_handler = count_tick;
+    sigemptyset(&interrupting.sa_mask);
+    // Without SA_RESTART the kernel lets waitpid fail with EINTR instead of restarting it.
+    interrupting.sa_flags = 0;
+    ASSERT_EQ(sigaction(SIGALRM, &interrupting, &previous), 0);
+    ualarm(20000, 20000);  // a signal every 20 ms
+    int ended_by = terminating_signal(child);
+    // The timer must stop first: the default action of SIGALRM would end the test process.
+    ualarm(0, 0);
+    sigaction(SIGALRM, &previous, nullptr);
+    // A wait given up at an earlier signal would give -1 here, with the child still running.
+    EXPECT_EQ(ended_by, SIGKILL);
+    int caught = ticks;
+    EXPECT_GE(caught, 3);
 }
 
 TEST(SingleProcess, AnEndedProcessNotYetReapedIsNotAlive) {
